Every path that opens the registry must turn away a database whose schema version is unknown and one that holds tables of its own. Today opening to write, opening to read and the migration each spell out those checks, and the migration orders them differently. OpenRegistryToRead also mixes this with the fallback for an unusable WAL journal and with bringing an older schema up to date, so it is hard to follow. Please state the acceptance rule once and make the reading path easy to read. Results, error messages and the order of refusals must stay as they are for callers.

The rule for what counts as a registry is split over three helpers, and each caller has to assemble it. UserVersion reads the number, RefuseUnknown throws when it is outside the known range, and RefuseForeign throws when the version is 0 but the database already has tables. OpenRegistry and OpenRegistryToRead call the three in the same order. Migrate calls them too, but its early return for a current schema sits between the second and the third. Nothing forces a caller to make all three calls.

The risk is in the next change. Someone who adds a way to open the registry, or a further refusal, has to find every sequence and repeat it correctly. A caller that only calls UserVersion gets an int that looks just as trustworthy as one that has been checked. I want a function whose return value already means that this is a registry version the program knows, or a new, empty file.

So I fold RefuseUnknown and RefuseForeign into one function, RegistryVersion, which reads the version, makes both refusals and returns the version. UserVersion stays as the raw read underneath it. It still has one direct use of its own, in the reading path, where the point is only to make SQLite touch the file and the value is ignored.

It is tempting to go further and use a single query, because the statement in RefuseForeign already selects user_version next to the count of sqlite_schema. I decide against that. Counting sqlite_schema needs SQLite to parse the stored schema, and a registry from a newer program may contain SQL that this SQLite library does not understand. The user would then probably see a parse error instead of the advice to use a newer vexlor-registry. The plain PRAGMA therefore stays first, and the range check comes before the second statement.

The second statement also has its own reason to read the version again. Another import may create the registry between the two reads, so a version of 0 from the first read combined with a later table count would wrongly call a fresh registry foreign. Taking both values from one statement avoids this. RegistryVersion keeps that statement and its comment, and it returns the first value, which is what the callers hold in nVersion today.

A concrete case is a database with user_version 3, while the header sets kSchemaVersion to 2. Under the present lines, RefuseUnknown(3) fails its range test and throws "the registry has schema version 3; this vexlor-registry knows versions up to 2: use a newer vexlor-registry". Under the new lines, the condition nVersion > kSchemaVersion is true for 3 and the same text is thrown, before the tables are counted. A version of -1 is refused in both forms as well, through the lower bound.

The other refusal behaves the same way. For a database with user_version 0 and four tables, the range check passes and the second statement yields 0 and 4, so the message about a database that holds tables of its own is thrown. With 0 and no tables, RegistryVersion returns 0. OpenRegistry then goes on to migrate, and OpenRegistryToRead says that the database holds no registry yet.

Migrate is the one place where the order really moves. Today it returns for a current version before it calls RefuseForeign, and afterwards it returns once both checks have run. This cannot change the outcome. Migrate holds a write transaction, so both reads see the same version, and a version equal to kSchemaVersion is not 0, which means the foreign check cannot throw. The cost is one small query in the case where another program has finished the migration first.

OpenRegistryToRead is the second half of the problem. It holds a std::optional<Database> only so that it can destroy one connection and make another, and it does so twice for unrelated reasons: once to fall back to OpenMode::Immutable, and once to let go of the file before OpenRegistry writes to it. A reader has to track which connection db holds at each line, and the actual decisions about the schema only start after the long catch block.

I move the first of these jobs into OpenFileToRead. It tries a ReadOnly connection with the busy wait and one read. If that throws a DatabaseError, it either reports the changes in the -wal file or returns an Immutable connection. Each branch returns its own Database, so no optional is needed, and the type's move constructor is enough for returning it. The comment that explains the fallback moves along with the code.

There is one difference in timing inside that fallback. Today the failed connection is still open while JournalHoldsChanges looks at the -wal file, and db.reset() closes it afterwards. In the new form, stack unwinding closes it before the handler runs. That connection was opened ReadOnly, so closing it should not write to the journal or empty it, and the answer should be the same. In both forms it is closed before the Immutable one is opened.

For the second job I use a block scope in OpenRegistryToRead. The connection lives inside the block together with the version checks and the MayWrite test, and it ends with the block, just before OpenRegistry(strPath, false). Dropping the scope and keeping the reader open would be shorter, but then our own reader could stand in the way of the switch to WAL. The final recursive call stays, because after the upgrade the file deserves the same checks as any other.

The callers need no change. The command line opens with OpenRegistry for imports, and with OpenRegistryToRead for the rest, passing OlderSchema::Read when it only checks. With Read, a version 1 registry is still returned as it is, and with BringUpToDate it still goes through MayWrite first. Since nothing else here uses std::optional, its include goes too.

Tests should pin down the refusals through both public functions: versions 3 and -1, and version 0 with a table present, each with its exact message and with the file left as it was. For reading, I would cover an empty database, a version 1 registry under both OlderSchema values, and a registry in a folder without write rights, with an empty journal and with one that holds changes. These cases should give the same answers before and after this work, which is the property that matters here.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <chrono>
-#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -105,32 +104,33 @@
     return static_cast<int>(version.Int(0));
 }
 
-// A version below 0 is no schema this program wrote either.
-void RefuseUnknown(int nVersion) {
-    if (nVersion >= 0 && nVersion <= kSchemaVersion) return;
-    throw DatabaseError("the registry has schema version " + std::to_string(nVersion) +
-                        "; this vexlor-registry knows versions up to " + std::to_string(kSchemaVersion) +
-                        ": use a newer vexlor-registry");
-}
-
-// The version and the tables are read in one statement, so both come from
-// the same moment: another import may be creating the registry meanwhile.
-void RefuseForeign(Database& db) {
+// The schema version of a database that this program may use: 0 for a new,
+// empty file. An unknown schema and a database that is no registry throw.
+int RegistryVersion(Database& db) {
+    // Checked before the tables are looked at: a newer schema may hold what
+    // this SQLite cannot read. A version below 0 is none this program wrote.
+    const int nVersion = UserVersion(db);
+    if (nVersion < 0 || nVersion > kSchemaVersion) {
+        throw DatabaseError("the registry has schema version " + std::to_string(nVersion) +
+                            "; this vexlor-registry knows versions up to " + std::to_string(kSchemaVersion) +
+                            ": use a newer vexlor-registry");
+    }
+    // The version and the tables are read in one statement, so both come from
+    // the same moment: another import may be creating the registry meanwhile.
     Statement state(db, "SELECT user_version, (SELECT count(*) FROM sqlite_schema) FROM pragma_user_version");
     state.Step();
     if (state.Int(0) == 0 && state.Int(1) > 0) {
         throw DatabaseError("the database holds tables of its own: it is not a vexlor registry");
     }
+    return nVersion;
 }
 
 // Inside the write transaction, so that of two programs opening a new file at
 // once the second finds the first one's schema.
 void Migrate(Database& db) {
     WriteTransaction transaction(db);
-    const int nVersion = UserVersion(db);
-    RefuseUnknown(nVersion);
+    const int nVersion = RegistryVersion(db);
     if (nVersion == kSchemaVersion) return;
-    RefuseForeign(db);
     for (int nStep = nVersion; nStep < kSchemaVersion; ++nStep) {
         db.Execute(kMigrations[static_cast<size_t>(nStep)]);
     }
@@ -139,48 +139,14 @@
     transaction.Commit();
 }
 
-// Switching to the WAL journal needs the file to itself, and SQLite reports
-// a file that another program has open at once instead of waiting for it:
-// so try again, as long as the busy timeout. Once switched, a file stays so.
-void UseWriteAheadLog(Database& db, const RegistryWait& wait) {
-    {
-        Statement mode(db, "PRAGMA journal_mode");
-        mode.Step();
-        if (mode.Text(0) == "wal") return;
-    }
-    const auto tGiveUp = std::chrono::steady_clock::now() + wait.limit;
-    while (!db.TryExecute("PRAGMA journal_mode = WAL")) {
-        if (std::chrono::steady_clock::now() > tGiveUp || (wait.pGiveUp != nullptr && wait.pGiveUp->load())) {
-            db.Fail("cannot switch to the WAL journal");
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-}
-
-}  // namespace
-
-Database OpenRegistry(const std::string& strPath, bool bCreate, const RegistryWait& wait) {
-    Database db(strPath, bCreate);
-    db.SetBusyWait(wait.limit, wait.onLongWait, wait.pGiveUp);
-    // Looked at before anything is changed: a file that is no registry is
-    // left as it was.
-    const int nVersion = UserVersion(db);  // also finds a file that is no database
-    RefuseUnknown(nVersion);
-    RefuseForeign(db);
-    db.Execute("PRAGMA foreign_keys = ON");
-    UseWriteAheadLog(db, wait);
-    db.Execute("PRAGMA synchronous = NORMAL");
-    db.Execute("PRAGMA cache_size = -16384");
-    if (nVersion < kSchemaVersion) Migrate(db);
-    return db;
-}
-
-Database OpenRegistryToRead(const std::string& strPath, OlderSchema older) {
-    std::optional<Database> db;
+// The file open to read, whatever it holds. The first read is made here,
+// where a journal that cannot be opened is found out.
+Database OpenFileToRead(const std::string& strPath) {
     try {
-        db.emplace(strPath, OpenMode::ReadOnly);
-        db->SetBusyWait(std::chrono::milliseconds(kBusyTimeoutMs), {}, nullptr);
-        UserVersion(*db);  // the first read opens the journal
+        Database db(strPath, OpenMode::ReadOnly);
+        db.SetBusyWait(std::chrono::milliseconds(kBusyTimeoutMs), {}, nullptr);
+        UserVersion(db);  // the first read opens the journal
+        return db;
     } catch (const DatabaseError&) {
         // The WAL journal wants its index file beside the registry, which a
         // reader without the right to write there cannot make. When the
@@ -190,22 +156,58 @@
         if (JournalHoldsChanges(strPath)) {
             throw DatabaseError("its -wal file holds changes that only a user who may write its folder can read in");
         }
-        db.reset();
-        db.emplace(strPath, OpenMode::Immutable);
-    }
-    const int nVersion = UserVersion(*db);
-    RefuseUnknown(nVersion);
-    RefuseForeign(*db);
-    if (nVersion == 0) throw DatabaseError("the database holds no registry yet (import creates one)");
-    if (nVersion == kSchemaVersion || older == OlderSchema::Read) return std::move(*db);
-    // The reader's queries know the current schema alone. Bringing the
-    // registry up to date writes it, once, under the write lock.
-    if (!MayWrite(strPath)) {
-        throw DatabaseError("the registry has the older schema version " + std::to_string(nVersion) +
-                            ": a user who may write it and its folder brings it up to date by running any "
-                            "vexlor-registry command on it once");
-    }
-    db.reset();
+        return Database(strPath, OpenMode::Immutable);
+    }
+}
+
+// Switching to the WAL journal needs the file to itself, and SQLite reports
+// a file that another program has open at once instead of waiting for it:
+// so try again, as long as the busy timeout. Once switched, a file stays so.
+void UseWriteAheadLog(Database& db, const RegistryWait& wait) {
+    {
+        Statement mode(db, "PRAGMA journal_mode");
+        mode.Step();
+        if (mode.Text(0) == "wal") return;
+    }
+    const auto tGiveUp = std::chrono::steady_clock::now() + wait.limit;
+    while (!db.TryExecute("PRAGMA journal_mode = WAL")) {
+        if (std::chrono::steady_clock::now() > tGiveUp || (wait.pGiveUp != nullptr && wait.pGiveUp->load())) {
+            db.Fail("cannot switch to the WAL journal");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+}  // namespace
+
+Database OpenRegistry(const std::string& strPath, bool bCreate, const RegistryWait& wait) {
+    Database db(strPath, bCreate);
+    db.SetBusyWait(wait.limit, wait.onLongWait, wait.pGiveUp);
+    // Looked at before anything is changed: a file that is no registry is
+    // left as it was.
+    const int nVersion = RegistryVersion(db);  // also finds a file that is no database
+    db.Execute("PRAGMA foreign_keys = ON");
+    UseWriteAheadLog(db, wait);
+    db.Execute("PRAGMA synchronous = NORMAL");
+    db.Execute("PRAGMA cache_size = -16384");
+    if (nVersion < kSchemaVersion) Migrate(db);
+    return db;
+}
+
+Database OpenRegistryToRead(const std::string& strPath, OlderSchema older) {
+    {
+        Database db = OpenFileToRead(strPath);
+        const int nVersion = RegistryVersion(db);
+        if (nVersion == 0) throw DatabaseError("the database holds no registry yet (import creates one)");
+        if (nVersion == kSchemaVersion || older == OlderSchema::Read) return db;
+        // The reader's queries know the current schema alone. Bringing the
+        // registry up to date writes it, once, under the write lock.
+        if (!MayWrite(strPath)) {
+            throw DatabaseError("the registry has the older schema version " + std::to_string(nVersion) +
+                                ": a user who may write it and its folder brings it up to date by running any "
+                                "vexlor-registry command on it once");
+        }
+    }  // the reader is closed before the writer opens the file
     OpenRegistry(strPath, false);
     return OpenRegistryToRead(strPath, older);
 }
